The spectrum reader fuzz target only ever loads its input into a fresh design. That makes the promise that a failed load leaves the design as it was a weak check: a loader that emptied the lists before reading the text would go unnoticed. It also says nothing about values left over when an accepted load replaces a spectrum. Let the first byte choose, with bit 3, to load over an already accepted spectrum of the same kind. The outcome, the inputs, the settings and the well fit must then match those of the same text on a fresh design.

The header comment states the contract this target holds the reader to: a load either succeeds with a consistent design, or ends with a load message and leaves the design exactly as it was. It also says that this happens on a fresh design. Those two statements fit together badly, because a fresh design has empty lists, false flags and default numbers. "Exactly as it was" then mostly means "still empty", which is the easiest state for a faulty loader to leave behind.

The mistake I want the target to catch is an ordinary one. Suppose the seismic load cleared `SeismicSpectrum` first and only then parsed the text. `Load` copies the design into `before` ahead of the call, but on a fresh design that copy already has an empty list. Clearing an empty list changes nothing, so no comparison against `before` can reveal the fault. The design has to hold something before the load for the comparison to mean much.

Accepted loads have a matching gap. The import header says that an accepted load replaces the spectrum of its own kind and what derives from it. On a fresh design nothing is there to replace, so a regression limit, a file name or a fit left from an earlier file cannot show up. A user who opens a second file in the same session is in exactly that situation.

I use bit 3 of the first byte, because the header comment assigns bits 0 to 2 and the input format stays as it is otherwise. Saved inputs with that bit clear behave as they do now. Saved inputs that happen to have it set take the new path, and they should still pass, since the properties follow from the documented behaviour of the loads. The bit combines freely with the locale bit and the second-load bit.

The earlier spectrum is always of the same kind as the input. Loading the other kind first would look like a richer case, but it leaves both spectra loaded, and the import header says that the design run then starts. The run can stop with messages of its own after the load has already been accepted, and it can move a first frequency of 0 Hz in the normalised list. That would need different rules for both messages and results, so it belongs in a separate target. With one kind only, the run does nothing and the load is judged alone.

The earlier texts are fixed, with four seismic lines and three well lines. Their numbers are whole, so they read the same under a point locale and a comma locale. They have different, non-zero frequencies and different levels, so the normalised range and the trend fit are both well defined. They are stored under `kEarlierPath`, which differs from `kPath`, so a stale file name becomes visible too. If one of these texts were ever refused, the target would report it through `Fail` with the message, rather than let a `UserError` escape from the entry point.

Take the first byte 0x08 followed by `abc`, a TAB, `1` and a line feed. Today bit 3 has no meaning, so this is a seismic load with a point locale on an empty design. It is refused because `abc` is not a number, and the design is still empty. With the change, the design holds the four points at 10, 20, 30 and 40 Hz when the same text is refused. All four points, the threshold and the length positions must survive, and the fresh design must refuse the text as well.

Now take 0x09 followed by `10`, a TAB, `-3` and a line feed, which is a well spectrum of a single point. On a fresh design both regression limits are log10 of 10, which is 1, and no line can be fitted. Over the earlier well spectrum, the upper limit starts at log10 of 40, about 1.602, and the fit is valid. The accepted load has to bring the upper limit down to 1 and mark the fit invalid. `CheckAgainstFresh` fails if either value is left over.

For the comparison I require equal outcomes first, then equal `inputs` and `settings`, and then the fit points and the fit. I do not compare `result` as a whole. When `FitValid` is false, `FitSlope` and `FitIntercept` carry no meaning, and the headers do not promise that they are reset, so I compare those two numbers only for a valid fit. Comparing outcomes also catches a loader that accepts or refuses a text because of what the design held before.

To load under two paths without repeating the choice between the well and the seismic function, I move that choice into `LoadText`, which takes the path. `Load` still passes `kPath`, so the place named in its messages does not change. The comparison runs before the early return for a refused text, since that is where the outcomes of the two designs have to agree. The extra cost is two more small loads per input, and only when bit 3 is set. The header comment has to describe the new bit and stop claiming that the design is always fresh.

@@ -1,9 +1,11 @@
 // The spectrum reader on any bytes, for both kinds of file and both locales,
-// on a fresh design. A load either succeeds with a consistent design or ends
-// with one of the load messages, which names the file and stays short, and
-// leaves the design exactly as it was.
+// on a fresh design or over an earlier spectrum of the same kind. A load either
+// succeeds with a consistent design or ends with one of the load messages,
+// which names the file and stays short, and leaves the design exactly as it was.
 // First byte: bit 0 the kind (well when set), bit 1 the locale (comma when
-// set), bit 2 loads the same text a second time, which must change nothing.
+// set), bit 2 loads the same text a second time, which must change nothing,
+// bit 3 loads the text over an earlier spectrum, of which nothing may remain
+// when the text is accepted.
 // The tools first ask what the file looks like (engine/design/input_file_kind.h):
 // a LAS well log must open, after blank lines, with "~V" or "~v".
 
@@ -27,6 +29,11 @@
 using nivra::fuzz::Require;
 
 const std::string kPath = "/fuzz/spectrum.txt";
+// The spectra a design holds before the load when bit 3 is set: whole numbers
+// only, so both locales read them alike.
+const std::string kEarlierPath = "/fuzz/earlier.txt";
+constexpr std::string_view kEarlierSeismicText = "10\t-12\n20\t0\n30\t-6\n40\t-18\n";
+constexpr std::string_view kEarlierWellText = "10\t-12\n20\t-9\n40\t-6\n";
 // How a load message names the file: its kind and the name without folders.
 constexpr std::string_view kSeismicPlace = " (seismic spectrum \"spectrum.txt\"";
 constexpr std::string_view kWellPlace = " (well spectrum \"spectrum.txt\"";
@@ -75,15 +82,29 @@
     Require(d.inputs.WellFileName == kPath, "file name");
 }
 
+void LoadText(OperatorDesign& d, const nivra::NumberLocale& numbers, bool well,
+              std::string_view text, const std::string& path) {
+    if (well) {
+        nivra::LoadWellSpectrumText(d, text, path, numbers);
+    } else {
+        nivra::LoadSeismicSpectrumText(d, text, path, numbers);
+    }
+}
+
+// Gives the design an accepted spectrum of the kind the input is about to load.
+void LoadEarlierSpectrum(OperatorDesign& d, const nivra::NumberLocale& numbers, bool well) {
+    try {
+        LoadText(d, numbers, well, well ? kEarlierWellText : kEarlierSeismicText, kEarlierPath);
+    } catch (const nivra::UserError& e) {
+        nivra::fuzz::Fail("the earlier spectrum did not load", e.what());
+    }
+}
+
 // True when the load went through.
 bool Load(OperatorDesign& d, const nivra::NumberLocale& numbers, bool well, std::string_view text) {
     const OperatorDesign before = d;
     try {
-        if (well) {
-            nivra::LoadWellSpectrumText(d, text, kPath, numbers);
-        } else {
-            nivra::LoadSeismicSpectrumText(d, text, kPath, numbers);
-        }
+        LoadText(d, numbers, well, text, kPath);
         return true;
     } catch (const nivra::UserError& e) {
         const std::string_view message = e.what();
@@ -93,6 +114,29 @@
         Require(message.size() < kLongestLoadMessage, "a load message too long to show", message);
         Require(d == before, "a failed load changed the design", e.what());
         return false;
+    }
+}
+
+// The load over an earlier spectrum (d, and whether it was accepted) against
+// the same load on a fresh design.
+void CheckAgainstFresh(const OperatorDesign& d, bool loaded, const nivra::NumberLocale& numbers,
+                       bool well, std::string_view text) {
+    OperatorDesign fresh;
+    Require(Load(fresh, numbers, well, text) == loaded,
+            "an earlier spectrum decides whether the text loads");
+    if (!loaded) {
+        return;
+    }
+    Require(d.inputs == fresh.inputs, "inputs left from the earlier spectrum");
+    Require(d.settings == fresh.settings, "settings left from the earlier spectrum");
+    Require(d.result.WellFitPointsLog10 == fresh.result.WellFitPointsLog10 &&
+                d.result.FitValid == fresh.result.FitValid,
+            "fit points or fit validity left from the earlier spectrum");
+    // The fit's numbers mean something only when the fit is valid.
+    if (d.result.FitValid) {
+        Require(d.result.FitSlope == fresh.result.FitSlope &&
+                    d.result.FitIntercept == fresh.result.FitIntercept,
+                "the fit depends on the earlier spectrum");
     }
 }
 
@@ -114,7 +158,15 @@
                     (body.substr(first + 1, 1) == "V" || body.substr(first + 1, 1) == "v"),
                 "a LAS well log that does not open with ~V");
     }
-    if (!Load(d, numbers, well, text)) {
+    const bool overEarlier = (data[0] & 8) != 0;
+    if (overEarlier) {
+        LoadEarlierSpectrum(d, numbers, well);
+    }
+    const bool loaded = Load(d, numbers, well, text);
+    if (overEarlier) {
+        CheckAgainstFresh(d, loaded, numbers, well, text);
+    }
+    if (!loaded) {
         return 0;
     }
     if (well) {
